Looking a control up by button or axis number works for the full length of a layout's table, but the reverse lookup, `padControlPlace`, always tries 32 button numbers and 8 axis numbers, whatever the layout. A control that a layout keeps at button 32 or above, or at axis 8 or above, would be recognised when pressed and yet be reported as missing when an event has to be made for it. Make the reverse lookup cover exactly the numbers that the layout defines, so that the two directions cannot disagree. Results within the present limits must stay the same.

There are two directions here. `padButtonControl` and `padAxisControls` go from a number to a control, and `padControlPlace` goes from a control back to a number. The forward functions pick a table by layout and index it through `entryAt`, which takes the array's length from its type, so they are right for a table of any size. The reverse function calls the forward ones in two loops, and those loops end at the literals 32 and 8.

The cause of the weakness is that those literals are not tied to any table. `entryAt` knows the length as `N`, but it returns only a pointer to an entry, so the length is lost before `padControlPlace` could use it. The loops are then correct only while every table happens to fit inside the guess. Nothing in the compiler or in the function would complain if a table outgrew it, because a control past the limit simply falls through to `return false`, which looks like a legitimate answer.

I should be plain about how serious this is. The standard layouts probably all fit well within 32 buttons and 8 axes, so I do not expect any control to be misplaced today. It is a latent fault, but an awkward one to diagnose. Input code would go on mapping the real button correctly, while the platform code that asks `padControlPlace` where to make an event gives up when it gets false. The same control would work from a physical pad and fail when its event is made from the control.

Take a layout whose button table has 34 entries, with `PAD_GUIDE` only at number 33. Under the present lines `padButtonControl` returns `PAD_GUIDE` for 33, but `padControlPlace` stops after 31, finds nothing among the axes and returns false. With the loop bounded by the table's own length it reaches 33, and the place becomes a button with index 33 and direction 0. For `PAD_LAYOUT_CONSOLE`, which neither forward function gives a table, today's loops make 32 and then 8 lookups that all yield `PAD_NONE` and end in false. With both counts at 0 the loops do not run, and the answer is still false.

Raising the literals would only move the guess. A `static_assert` on each table would catch an overflow, but it would still leave a limit that has no meaning of its own, and each new table would need its own assertion. I prefer to keep the length together with the table. A small `TableView` holds the entries and their count, and `viewOf` fills it from the array type just as `entryAt` deduces `N` now.

The choice of table by layout then moves into `buttonTable` and `axisTable`, which both directions use. That matters as much as the count: if `padControlPlace` picked its bound with its own chain of layout tests, a new layout could be added to one chain and forgotten in the other. The forward functions become a bounds check followed by an index, and `entryAt` has no remaining use, so it goes.

The edge cases need to come out as they do now. A negative number is refused by `has`, as `entryAt` refuses it, and a number equal to the count is refused too. A layout with no table gets a null pointer with count 0, so `has` is false for every index and the pointer is never dereferenced. The early return for `PAD_NONE` in `padControlPlace` has to stay, because unused ends of an axis hold `PAD_NONE` and would otherwise match. Buttons are still searched before axes and in ascending order, so the first match is the same one.

No signature changes, so callers need no attention. A useful test is a round trip: for each standard layout, every control that `padControlPlace` finds should map back to itself through `padButtonControl`, or through the matching end of `padAxisControls`. It should also pin false for the console layout and `PAD_NONE` for the number -1. Such a test passes before and after, since the tables themselves do not change, and it guards the agreement between the two directions from then on.

@@ -47,9 +47,31 @@
     {PAD_STICK_UP, PAD_STICK_DOWN},
 };
 
+// A layout's table with its length, so that whatever reads or searches the
+// table stops where it ends. A layout without a table gets an empty view.
+template <class Entry>
+struct TableView {
+    const Entry* entries;
+    int count;
+
+    bool has(int index) const { return index >= 0 && index < count; }
+};
+
 template <class Entry, size_t N>
-const Entry* entryAt(const Entry (&table)[N], int index) {
-    return index >= 0 && size_t(index) < N ? &table[index] : nullptr;
+TableView<Entry> viewOf(const Entry (&table)[N]) {
+    return {table, int(N)};
+}
+
+TableView<PadControl> buttonTable(PadLayout layout) {
+    if (layout == PAD_LAYOUT_SDL2_CONTROLLER) return viewOf(SDL2_BUTTONS);
+    if (layout == PAD_LAYOUT_BROWSER_STANDARD) return viewOf(BROWSER_BUTTONS);
+    return {nullptr, 0};
+}
+
+TableView<PadAxis> axisTable(PadLayout layout) {
+    if (layout == PAD_LAYOUT_SDL2_CONTROLLER) return viewOf(SDL2_AXES);
+    if (layout == PAD_LAYOUT_BROWSER_STANDARD) return viewOf(BROWSER_AXES);
+    return {nullptr, 0};
 }
 
 }  // namespace
@@ -65,28 +87,26 @@
 }
 
 PadControl padButtonControl(PadLayout layout, int button) {
-    const PadControl* control = nullptr;
-    if (layout == PAD_LAYOUT_SDL2_CONTROLLER) control = entryAt(SDL2_BUTTONS, button);
-    if (layout == PAD_LAYOUT_BROWSER_STANDARD) control = entryAt(BROWSER_BUTTONS, button);
-    return control != nullptr ? *control : PAD_NONE;
+    const TableView<PadControl> buttons = buttonTable(layout);
+    return buttons.has(button) ? buttons.entries[button] : PAD_NONE;
 }
 
 PadAxis padAxisControls(PadLayout layout, int axis) {
-    const PadAxis* controls = nullptr;
-    if (layout == PAD_LAYOUT_SDL2_CONTROLLER) controls = entryAt(SDL2_AXES, axis);
-    if (layout == PAD_LAYOUT_BROWSER_STANDARD) controls = entryAt(BROWSER_AXES, axis);
-    return controls != nullptr ? *controls : PadAxis{};
+    const TableView<PadAxis> axes = axisTable(layout);
+    return axes.has(axis) ? axes.entries[axis] : PadAxis{};
 }
 
 bool padControlPlace(PadLayout layout, PadControl control, PadControlPlace* place) {
     if (control == PAD_NONE) return false;
-    for (int button = 0; button < 32; ++button) {
+    const int buttonCount = buttonTable(layout).count;
+    for (int button = 0; button < buttonCount; ++button) {
         if (padButtonControl(layout, button) == control) {
             *place = PadControlPlace{false, button, 0};
             return true;
         }
     }
-    for (int axis = 0; axis < 8; ++axis) {
+    const int axisCount = axisTable(layout).count;
+    for (int axis = 0; axis < axisCount; ++axis) {
         PadAxis controls = padAxisControls(layout, axis);
         if (controls.negative == control || controls.positive == control) {
             *place = PadControlPlace{true, axis, controls.positive == control ? 1 : -1};
